When a code lookup in loadPersonnelInfo fails, the database error is swallowed and the field is blank, with no trace of the reason. When any other query fails, the caller gets the database's text but cannot tell which part of the record was being read. Please make both failures leave a warning in the log that says what was being read and why it failed. On request, the log should also show lookups that find no row, and the size and time of the other reads. The person's code and data must not be written by our own messages. Results, exceptions and progress steps stay as they are.

The weakest spot is the catch block around the lookup query. It catches db::DbError without even naming the exception, and its only content is a comment saying that a lookup that cannot be read is left out. Leaving the name out is the right result for the view, because one unreadable code table should not cost the user the whole record. Leaving out the reason is not right, since the error text exists at that point and is thrown away.

The line just above has a quieter version of the same problem. If the query succeeds but returns no row, nothing is inserted into info.names either. From outside, a missing table and a code without a match look identical: there is no name under that column. Somebody investigating a blank field has to repeat the queries by hand to find out which case it is.

The other queries behave differently. The reads of the person, photo, education, history, statement, duties and abets are not inside a try block, so a DbError from them leaves the function. That is also correct, but the exception carries only the database's message and a native code. A message such as a lost connection or a lock timeout does not say which of these reads was running, and the function adds nothing to it.

The two cases can also combine badly on PostgreSQL. If the caller has a transaction open, a failed lookup aborts it, and each later statement is refused because the transaction is aborted. The absorbed error is then the real cause, and the caller sees only the refusal that follows it. Whether any caller really holds a transaction here still has to be checked, but a warning at the moment of the first failure makes that situation readable.

I use Qt's categorized logging, since the file is already built on Qt Core and nothing else is needed. The category is letters.personnel_info, with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages stay silent until somebody sets letters.personnel_info.debug=true in the logging rules. That fits the two audiences: failures should always be recorded, and timings matter only during an investigation.

For the reads whose errors reach the caller, I put two small helpers in the anonymous namespace. readSection wraps query and readSectionValue wraps scalar, and each takes a section name in addition to the SQL and the parameters. I keep them separate instead of reading the scalars through query and taking the first value. Connection already offers scalar for that purpose, and a logging change should not alter which database call is made.

On failure both helpers log and then use a bare throw. This passes on the same DbError object, so its text and nativeCode are unchanged for whoever catches it. I considered wrapping the error in a new one with the section name in its text, but that text may well be shown to users or compared somewhere, and changing it would be a visible difference. A single try block around the whole body is another option, but it would need a separate variable to track the current section, and that variable would go stale as soon as somebody forgot to set it.

Take the education read with the table al_educational_fields missing on SQLite, and say the error text is "no such table: al_educational_fields" with native code 1. Today the caller receives that text and the log has nothing from this function. With the helper, the caller receives exactly the same exception, and the log has a line like "section education could not be read after 2 ms: no such table: al_educational_fields [1]". The elapsed time is part of the warning because an error after 30000 ms points to waiting for a lock, whereas an error after 2 ms points to the statement itself.

For a lookup, suppose l.column is f_osk, l.table is p_states, and the table cannot be read. At present the result has no entry for f_osk and there is no other sign. Under the new lines the result still has no entry for f_osk, but the log has "lookup f_osk in p_states could not be read:" followed by the database's text and its code. The lookup does not go through readSection, because its error ends here, and its warning should name the table as well as the column.

A lookup that finds no row is logged at debug level and not as a warning. PersonnelLookup has emptyAsZero, which looks up an empty code as 0, and aliveUnitsOnly, which accepts only units never dissolved. Both can give an empty result for a perfectly healthy record. Warning about them would fill the log with ordinary cases, and the failures that matter would be harder to find.

What goes into the messages needs care, because this is a personnel record. The person code, the looked-up codes and the names found are all personal data, so my messages contain only section names, columns, tables, row counts, whether a single value was there, and times. The one part I do not control is the database's own error text, which may quote a value. I accept that, because without this text the warning would lose most of its use, and the comment on the category says so. Whoever is investigating normally knows which person was open.

The progress count must not move. The ran call stays after each query and outside the helpers, so a section that throws still counts no step, and a failed lookup still counts one. I also run no additional queries for diagnostics, for example to count the history records that the inner joins drop. PersonnelInfo documents steps as the queries run for the progress window, so an extra query would either make that number wrong or change it. The details form passes a progress callback to loadPersonnelInfo, so such a change would be noticed there.

The cost when debugging is off is small. The qCDebug and qCWarning macros evaluate their operands only if the level is enabled, so the remaining overhead per section is starting a QElapsedTimer and checking the category. In failureText I use the arg overload with two strings, which substitutes both in one pass, so a percent sign in the database's text cannot be taken for a placeholder. When nativeCode is empty, the brackets are left out.

A test can install a Qt message handler and remove a lookup table from a test database. It should find one warning that names the column and the table, no name under that column, and the same value of steps as before. A second test can remove a table that the education query needs, and check that the DbError still arrives with its text unchanged and that the warning names the education section. It is also worth checking that a code without a match produces no warning at the default level, and that the person code appears in none of the messages these cases produce.

@@ -4,7 +4,8 @@
  * its code columns through the list in personnelLookups, then reads the remaining sections and
  * reports progress through a callback. The functions beside it turn raw numbers into display form:
  * split periods, rank controls for an employment type, grouped amounts. Database errors are
- * absorbed for the lookups alone; from the other queries they reach the caller.
+ * absorbed for the lookups alone; from the other queries they reach the caller. Either way the log
+ * category letters.personnel_info gets a warning that names what was being read.
  */
 #include "letters/personnel_info.h"
 
@@ -12,6 +13,9 @@
 #include "db/connection.h"
 #include "db/db_error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace letters
@@ -19,6 +23,60 @@
 
 namespace
 {
+
+// Warnings are on by default; the debug messages appear once letters.personnel_info.debug=true is
+// set in the logging rules. The messages name sections, columns and tables but no code or value of
+// the person, as those are personal data. Only the text of a failure is the database's own.
+Q_LOGGING_CATEGORY(lcPersonnelInfo, "letters.personnel_info", QtInfoMsg)
+
+// The database's text, with its native code in brackets when it gave one.
+QString failureText(const db::DbError& e)
+{
+    if (e.nativeCode().isEmpty()) return e.text();
+    return QStringLiteral("%1 [%2]").arg(e.text(), e.nativeCode());
+}
+
+void warnUnreadSection(const char* section, qint64 elapsedMs, const db::DbError& e)
+{
+    qCWarning(lcPersonnelInfo).noquote() << "section" << section << "could not be read after"
+                                         << elapsedMs << "ms:" << failureText(e);
+}
+
+// Runs the query of one section of the record; the section name is for the log alone. A failure is
+// logged and then passed on unchanged, so the caller still gets the database's own error.
+db::Rows readSection(db::Connection& a, const char* section, const QString& sql,
+                     const QVariantList& params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db::Rows rows = a.query(sql, params);
+        qCDebug(lcPersonnelInfo) << "section" << section << "gave" << rows.size() << "rows in"
+                                 << timer.elapsed() << "ms";
+        return rows;
+    } catch (const db::DbError& e) {
+        warnUnreadSection(section, timer.elapsed(), e);
+        throw;
+    }
+}
+
+// As readSection, for a section that is a single value.
+QVariant readSectionValue(db::Connection& a, const char* section, const QString& sql,
+                          const QVariantList& params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QVariant value = a.scalar(sql, params);
+        qCDebug(lcPersonnelInfo) << "section" << section << "gave"
+                                 << (value.isNull() ? "no value in" : "a value in")
+                                 << timer.elapsed() << "ms";
+        return value;
+    } catch (const db::DbError& e) {
+        warnUnreadSection(section, timer.elapsed(), e);
+        throw;
+    }
+}
 
 // Rounding can fill a whole unit, which is then carried: 2.99 months leaves 0.99 * 30 = 29.7,
 // rounded to 30, so the result is 3 and 0. Because floor rounds downwards the part is not negative
@@ -126,8 +184,9 @@
         ++info.steps;
         if (step) step();
     };
-    info.person =
-        a.query(QStringLiteral("SELECT * FROM p_master_1 prs WHERE prs.f_cod = ?"), {personCode});
+    info.person = readSection(a, "person",
+                              QStringLiteral("SELECT * FROM p_master_1 prs WHERE prs.f_cod = ?"),
+                              {personCode});
     ran();
     // For an unknown person the result is an empty row set and a step count of 1; no further query
     // runs.
@@ -155,58 +214,72 @@
                 params << l.codeType;
             }
             const db::Rows r = a.query(sql, params);
-            if (!r.isEmpty()) info.names.insert(column, r.value(0, 0).toString());
-        } catch (const db::DbError&) {
-            // a lookup that cannot be read is left out
+            if (!r.isEmpty()) {
+                info.names.insert(column, r.value(0, 0).toString());
+            } else {
+                // No warning: the code may be the 0 put in for null, or a unit since dissolved.
+                qCDebug(lcPersonnelInfo) << "lookup" << l.column << "found no row in" << l.table;
+            }
+        } catch (const db::DbError& e) {
+            // a lookup that cannot be read is left out; only the log tells why
+            qCWarning(lcPersonnelInfo).noquote() << "lookup" << l.column << "in" << l.table
+                                                 << "could not be read:" << failureText(e);
         }
         // A failed lookup counts as a step too.
         ran();
     }
-    const db::Rows photo = a.query(
+    const db::Rows photo = readSection(
+        a, "photo",
         QStringLiteral("SELECT photo FROM p_personnel_photos WHERE f_cod = ?"), {personCode});
     if (!photo.isEmpty()) info.photo = photo.value(0, 0).toByteArray();
     ran();
-    info.education =
-        a.query(QStringLiteral("SELECT m.inx, d.name AS degree_name, f.name AS field_name, m.f_sak "
-                               "FROM p_master_1_mad m "
-                               "LEFT JOIN al_educational_degrees d ON d.id = m.f_mad "
-                               "LEFT JOIN al_educational_fields f ON f.id = m.f_cor "
-                               "WHERE m.f_p_master_1_code = ? ORDER BY m.inx"),
-                {personCode});
+    info.education = readSection(
+        a, "education",
+        QStringLiteral("SELECT m.inx, d.name AS degree_name, f.name AS field_name, m.f_sak "
+                       "FROM p_master_1_mad m "
+                       "LEFT JOIN al_educational_degrees d ON d.id = m.f_mad "
+                       "LEFT JOIN al_educational_fields f ON f.id = m.f_cor "
+                       "WHERE m.f_p_master_1_code = ? ORDER BY m.inx"),
+        {personCode});
     ran();
     // The inner joins drop a record whose f_vaz, f_c, f_b or f_e has no match in its table,
     // whereas the left joins of the education and duties queries keep the row with a null name.
-    info.history =
-        a.query(QStringLiteral("SELECT m.f_g, m.f_h, m.f_j, m.f_i, pp.name AS f_evn_name, "
-                               "st.name AS f_vaz_name, ps.name AS f_c_name, m.f_d AS f_d_name, "
-                               "s.name AS f_e_name FROM p_event_org_histories m "
-                               "INNER JOIN p_event_states st ON st.id = m.f_vaz "
-                               "INNER JOIN al_organ_posts ps ON ps.id = m.f_c "
-                               "INNER JOIN p_employee_types pp ON m.f_b = pp.id "
-                               "INNER JOIN p_states s ON s.id = m.f_e "
-                               "WHERE m.f_num = ? ORDER BY m.f_g"),
-                {personCode});
+    info.history = readSection(
+        a, "history",
+        QStringLiteral("SELECT m.f_g, m.f_h, m.f_j, m.f_i, pp.name AS f_evn_name, "
+                       "st.name AS f_vaz_name, ps.name AS f_c_name, m.f_d AS f_d_name, "
+                       "s.name AS f_e_name FROM p_event_org_histories m "
+                       "INNER JOIN p_event_states st ON st.id = m.f_vaz "
+                       "INNER JOIN al_organ_posts ps ON ps.id = m.f_c "
+                       "INNER JOIN p_employee_types pp ON m.f_b = pp.id "
+                       "INNER JOIN p_states s ON s.id = m.f_e "
+                       "WHERE m.f_num = ? ORDER BY m.f_g"),
+        {personCode});
     ran();
     // the last statement in force or of no state, latest execution first
-    const QVariant statement = a.scalar(
+    const QVariant statement = readSectionValue(
+        a, "last statement",
         QStringLiteral("SELECT id FROM p_events WHERE COALESCE(f_vaz, 0) IN (0, 1) AND f_prs = ? "
                        "ORDER BY f_rjr DESC, id DESC LIMIT 1"),
         {personCode});
     ran();
     if (!statement.isNull()) {
-        info.statement = a.query(
+        info.statement = readSection(
+            a, "statement items",
             QStringLiteral("SELECT e.rule_no, e.rule_date, e.exec_date, t.name AS "
                            "statement_type_name, e.item_name, e.amount FROM p_last_rules_events e "
                            "LEFT JOIN p_statement_types t ON t.id = e.statement_type_id "
                            "WHERE e.ruleid = ? ORDER BY e.id"),
             {statement});
         ran();
-        info.statementSum =
-            a.scalar(QStringLiteral("SELECT SUM(amount) FROM p_last_rules_events WHERE ruleid = ?"),
-                     {statement});
+        info.statementSum = readSectionValue(
+            a, "statement sum",
+            QStringLiteral("SELECT SUM(amount) FROM p_last_rules_events WHERE ruleid = ?"),
+            {statement});
         ran();
     }
-    info.duties = a.query(
+    info.duties = readSection(
+        a, "duties",
         QStringLiteral("SELECT d.f_c, p.name AS f_c_name, d.f_a, d.f_k, d.f_b, d.f_d, d.f_e, d.f_f "
                        "FROM p_event_co_duties d LEFT JOIN al_organ_posts p ON p.id = d.f_c "
                        "WHERE d.f_num = ? ORDER BY d.f_a"),
@@ -215,7 +288,8 @@
     // Merges two tables into one list by date. The literal in f_tash tells them apart, 1 for
     // p_event_abets and 0 for p_event_chastises, whose rows also get 0 for f_l. Both halves must
     // list their columns in the same order, and the person code is bound once for each.
-    info.abets = a.query(
+    info.abets = readSection(
+        a, "abets",
         QStringLiteral("SELECT f_dat, f_d, f_mag, f_pst, 1 AS f_tash, f_l, f_g FROM p_event_abets "
                        "WHERE f_num = ? UNION ALL SELECT f_dat, f_d, f_mag, f_pst, 0, 0, f_g "
                        "FROM p_event_chastises WHERE f_num = ? ORDER BY 1"),
